gm_synth.hpp promises playMidiFile: play a Standard MIDI File through the soundfont as its tempo map times it, with its controllers, pitch bends, reverb and chorus. This file has no body for it, so only lists of notes can be rendered and a caller of playMidiFile has nothing to link against here. Please provide it as the header describes, including the tail after the last event, the optional length limit and resized buffers. A build without fluidsynth should throw as playGmNotes does. What playGmNotes renders must stay the same.

The header gm_synth.hpp declares two players, playGmNotes and playMidiFile, and describes both in detail. Here only playGmNotes has a body, in the fluidsynth branch and again in the fallback branch. A program that calls playMidiFile would compile and then probably fail at link time. Before building I still have to check that no other source file in the target defines it, because two definitions would clash.

The header fixes most of the behaviour. The file plays with its own tempo map, controllers and pitch bends, with the soundfont's reverb and chorus. The buffers are resized to the last event plus tailSeconds, or to maxSeconds if that comes first, and a maxSeconds of 0 means no limit. Events fall on blocks of 64 frames, the result is deterministic, and calls may run on several threads at once.

One way to do this is to parse the file here, turn it into GmNote values and hand those to playGmNotes. I reject that because a GmNote carries only a time, length, channel, bank, program, key and velocity. Pitch bends and controllers have no place in it, and playGmNotes switches reverb and chorus off. I would also have to write a tempo map and a track merger that fluidsynth already contains. The library's fluid_player sends all of those events to the synthesiser itself, so I use it.

The player can take its clock from the system timer or from the samples that are rendered. Offline rendering needs the second, because otherwise the output would depend on how fast the machine runs. I believe sample timing is the library's default, but the deterministic result rests on it, so I set player.timing-source to "sample" explicitly before the player is created. With that clock, events advance once per internal block, which matches the 64-frame grid in the header.

The setup in playGmNotes is almost exactly what the new function needs: check the soundfont, call initialiseOnce, make settings with the rate and a polyphony of 1024, start the synthesiser and load the soundfont. Only the two effect settings differ. I move this setup into an Instrument struct whose constructor takes an effects flag. playGmNotes passes false, which still writes 0 to both synth.reverb.active and synth.chorus.active, and playMidiFile passes true.

The order inside that constructor matters. Today the soundfont check and initialiseOnce both run before new_fluid_settings. If the settings member had a default initialiser that created the settings, they would exist before the shared tables were built. I therefore start both pointers as nullptr and assign them in the constructor body, which keeps the present order and the four present error messages. If the body throws, the finished members are still destroyed, so the library objects are freed as they are now.

The render loop is the second shared piece. It writes at most 4096 frames per library call and throws when a write fails. I move it into renderFrames, which takes a start and an end frame. It passes left.data() + from with an offset of 0 instead of passing the cursor as an int offset. This addresses the same samples, and a long MIDI file without a limit no longer depends on the frame position fitting in an int.

For playGmNotes the sequence of writes is unchanged. Take a note at 0.5 s at 44100 Hz as the first event, with buffers longer than that. renderTo receives 22050 and the cursor is 0. The present loop makes five writes of 4096 frames, reaching 20480, and then one write of 1570 frames. renderFrames makes the same six writes, and the cursor ends at 22050 either way. An event at the frame already reached renders nothing in both versions, since the loop condition is false and the cursor keeps its value.

In playMidiFile I cannot size the buffers beforehand, because the length is known only when the player finishes. The buffers are cleared first and then grow one internal block at a time while the player's status is FLUID_PLAYER_PLAYING. Growing a vector in such small steps is cheap enough, since standard library implementations normally enlarge the capacity geometrically. Once the player is done, a single further step adds the tail, and releases and reverb decay into it.

The limit is applied inside extendTo, so the loop and the tail obey the same bound. With maxSeconds of 1.0 at 44100 Hz the limit is 44100 frames. A file longer than that renders 689 whole blocks, which is 44096 frames, and the next step is cut from 44160 to 44100 and renders the last 4 frames. The tail then asks for more, is cut to 44100 as well, and does nothing. Both buffers hold exactly 44100 samples. Under the present lines the same call has no body here to run.

Without a limit, the tail is counted from the end of the block in which the player finishes. The length can therefore exceed the last event plus tailSeconds by a small amount on the order of the block size, which fits the header's statement that events fall on blocks. A negative tailSeconds is treated as 0, so it cannot ask for a frame before the cursor.

Bad input needs an answer too. fluid_player_add mainly stores the name, and as far as I know the player reads the file only when it starts to render, so a wrong path would probably come back as a short silent piece. I check first that the path is a regular file and that fluid_is_midifile accepts it, and throw std::runtime_error otherwise. That test probably looks only at the file header, so a file damaged further on can still pass it, and I leave the judgement of its contents to the library.

The lifetime of the player also needs care. Deleting a player that runs on the sample clock probably touches the synthesiser it is attached to, so it has to go first. Player gets the same kind of owning struct as Settings and Synth, and in playMidiFile it is declared after the Instrument, so it is destroyed before it. In the branch without fluidsynth, playMidiFile throws the same message as playGmNotes, which is what the header says the players do there.

The corpus renderer in bench/music_corpus.cpp and the written music test both call playGmNotes with their own buffers, and its signature stays as it is. A test for the new function should write a small MIDI file with one note and a tempo change, render it twice and compare the samples for equality. It should also pin that maxSeconds of 1.0 gives exactly 44100 samples in each buffer for a longer file, that a larger tailSeconds lengthens the result by the matching number of frames, and that a text file is refused. Those cases need fluidsynth and a soundfont, so they should be skipped when gmSynthBuilt() is false.

@@ -1,10 +1,11 @@
 /*
- * Renders General MIDI notes into caller-supplied left and right float buffers with fluidsynth,
- * or, when built without it, reports that no renderer exists. initialiseOnce makes and keeps one
- * synthesiser for the process. Each playGmNotes call then builds its own dry synthesiser and loads
- * the soundfont. It turns the notes into time-ordered start and release events and renders audio
- * up to each event before sending it. The buffers are never resized: the shorter one sets how many
- * frames are written.
+ * Renders General MIDI notes, or a Standard MIDI File, into caller-supplied left and right float
+ * buffers with fluidsynth, or, when built without it, reports that no renderer exists.
+ * initialiseOnce makes and keeps one synthesiser for the process. Each call then builds its own
+ * synthesiser and loads the soundfont. playGmNotes plays dry: it turns the notes into time-ordered
+ * start and release events and renders audio up to each event before sending it. It never resizes
+ * the buffers: the shorter one sets how many frames are written. playMidiFile leaves the events to
+ * the library's own file player, with reverb and chorus on, and resizes the buffers as it renders.
  */
 #include "gm_synth.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #endif
@@ -29,8 +31,12 @@
 
 namespace {
 
-// Settings and Synth own a library pointer and delete it when they go out of scope, so the throws
-// in playGmNotes still free what was already made.
+// Settings, Synth and Player own a library pointer and delete it when they go out of scope, so a
+// throw still frees what was already made. A Player must go before the Synth it plays on.
+struct Player {
+    fluid_player_t* p;
+    ~Player() { delete_fluid_player(p); }
+};
 struct Settings {
     fluid_settings_t* p;
     ~Settings() { delete_fluid_settings(p); }
@@ -68,6 +74,41 @@
     });
 }
 
+// One call's own synthesiser, with the soundfont loaded. `effects` turns on the synthesiser's
+// reverb and chorus.
+struct Instrument {
+    Settings settings{nullptr};
+    Synth synth{nullptr};
+
+    Instrument(const std::string& soundfont, double rate, bool effects) {
+        if (!std::filesystem::is_regular_file(soundfont)) throw std::runtime_error("no soundfont at " + soundfont);
+        initialiseOnce(soundfont);
+        settings.p = new_fluid_settings();
+        if (!settings.p) throw std::runtime_error("the soundfont synthesiser has no settings");
+        fluid_settings_setnum(settings.p, "synth.sample-rate", rate);
+        fluid_settings_setint(settings.p, "synth.polyphony", 1024);
+        fluid_settings_setint(settings.p, "synth.reverb.active", effects ? 1 : 0);
+        fluid_settings_setint(settings.p, "synth.chorus.active", effects ? 1 : 0);
+        synth.p = new_fluid_synth(settings.p);
+        if (!synth.p) throw std::runtime_error("the soundfont synthesiser did not start");
+        if (fluid_synth_sfload(synth.p, soundfont.c_str(), 1) == FLUID_FAILED) {
+            throw std::runtime_error("cannot load the soundfont " + soundfont);
+        }
+    }
+};
+
+// Renders frames `from` up to `to` into both buffers, at most 4096 frames per library call.
+void renderFrames(fluid_synth_t* synth, std::vector<float>& left, std::vector<float>& right, std::int64_t from,
+                  std::int64_t to) {
+    while (from < to) {
+        const int count = int(std::min<std::int64_t>(to - from, 4096));
+        if (fluid_synth_write_float(synth, count, left.data() + from, 0, 1, right.data() + from, 0, 1) != FLUID_OK) {
+            throw std::runtime_error("the soundfont synthesiser failed to render");
+        }
+        from += count;
+    }
+}
+
 struct Event {
     std::int64_t frame = 0;
     bool on = false;
@@ -80,20 +121,9 @@
 
 void playGmNotes(const std::vector<GmNote>& notes, const std::string& soundfont, double rate,
                  std::vector<float>& left, std::vector<float>& right) {
-    if (!std::filesystem::is_regular_file(soundfont)) throw std::runtime_error("no soundfont at " + soundfont);
-    initialiseOnce(soundfont);
-    Settings settings{new_fluid_settings()};
-    if (!settings.p) throw std::runtime_error("the soundfont synthesiser has no settings");
-    fluid_settings_setnum(settings.p, "synth.sample-rate", rate);
-    fluid_settings_setint(settings.p, "synth.polyphony", 1024);
     // Dry: the corpus adds its own room.
-    fluid_settings_setint(settings.p, "synth.reverb.active", 0);
-    fluid_settings_setint(settings.p, "synth.chorus.active", 0);
-    Synth synth{new_fluid_synth(settings.p)};
-    if (!synth.p) throw std::runtime_error("the soundfont synthesiser did not start");
-    if (fluid_synth_sfload(synth.p, soundfont.c_str(), 1) == FLUID_FAILED) {
-        throw std::runtime_error("cannot load the soundfont " + soundfont);
-    }
+    Instrument instrument(soundfont, rate, false);
+    const Synth& synth = instrument.synth;
 
     const std::int64_t frames = std::int64_t(std::min(left.size(), right.size()));
     // Rounds to the nearest frame and clamps negative times to frame 0: 0.5 s at 44100 Hz gives
@@ -137,15 +167,8 @@
     std::int64_t cursor = 0;
     auto renderTo = [&](std::int64_t frame) {
         frame = std::min(frame, frames);
-        while (cursor < frame) {
-            // Renders at most 4096 frames per call, writing from cursor onward in both buffers.
-            const int count = int(std::min<std::int64_t>(frame - cursor, 4096));
-            if (fluid_synth_write_float(synth.p, count, left.data(), int(cursor), 1, right.data(), int(cursor), 1) !=
-                FLUID_OK) {
-                throw std::runtime_error("the soundfont synthesiser failed to render");
-            }
-            cursor += count;
-        }
+        renderFrames(synth.p, left, right, cursor, frame);
+        cursor = std::max(cursor, frame);
     };
     for (const Event& e : events) {
         // Events are in frame order, so the first one past the buffers ends the loop.
@@ -175,6 +198,40 @@
     renderTo(frames);
 }
 
+void playMidiFile(const std::filesystem::path& file, const std::string& soundfont, double rate, double tailSeconds,
+                  double maxSeconds, std::vector<float>& left, std::vector<float>& right) {
+    const std::string path = file.string();
+    if (!std::filesystem::is_regular_file(file) || !fluid_is_midifile(path.c_str())) {
+        throw std::runtime_error("no MIDI file at " + path);
+    }
+    Instrument instrument(soundfont, rate, true);
+    fluid_synth_t* const synth = instrument.synth.p;
+    // The player's clock is the rendered samples, not the system's time.
+    fluid_settings_setstr(instrument.settings.p, "player.timing-source", "sample");
+    Player player{new_fluid_player(synth)};
+    if (!player.p || fluid_player_add(player.p, path.c_str()) != FLUID_OK || fluid_player_play(player.p) != FLUID_OK) {
+        throw std::runtime_error("cannot play the MIDI file " + path);
+    }
+
+    const std::int64_t limit =
+        maxSeconds > 0 ? std::llround(maxSeconds * rate) : std::numeric_limits<std::int64_t>::max();
+    const std::int64_t block = fluid_synth_get_internal_bufsize(synth);
+    left.clear();
+    right.clear();
+    std::int64_t cursor = 0;
+    auto extendTo = [&](std::int64_t frame) {
+        frame = std::min(frame, limit);
+        if (frame <= cursor) return;
+        left.resize(std::size_t(frame));
+        right.resize(std::size_t(frame));
+        renderFrames(synth, left, right, cursor, frame);
+        cursor = frame;
+    };
+    // The player sends its events as blocks are rendered, and is done after the file's last one.
+    while (cursor < limit && fluid_player_get_status(player.p) == FLUID_PLAYER_PLAYING) extendTo(cursor + block);
+    extendTo(cursor + std::max<std::int64_t>(0, std::llround(tailSeconds * rate)));
+}
+
 #else
 
 bool gmSynthBuilt() { return false; }
@@ -183,6 +240,11 @@
     throw std::runtime_error("built without fluidsynth: no soundfont renderer");
 }
 
+void playMidiFile(const std::filesystem::path&, const std::string&, double, double, double, std::vector<float>&,
+                  std::vector<float>&) {
+    throw std::runtime_error("built without fluidsynth: no soundfont renderer");
+}
+
 #endif
 
 }  // namespace corvel::bench
